The democlient can show a device's state once, with `show`, but cannot follow it. A demo or test that waits for a device to become connected or authenticated has to run `show` repeatedly, and can miss a short-lived state.

Please add a `watch UDID [WORD]` command that prints a `STATE` line for the current state and whenever the shown state changes. Without WORD it runs until a line "stop" or the end of standard input. With WORD, one of the state words already printed, it ends when the device shows that word, or fails after the time-out. Existing commands keep their output.

The usage text offers `show UDID` for "the state of one device", and that is a single reading: `printDevice` reads the connection flags and the auth flags, prints one DEVICE line, and the process is done. No command stays with a device and reports what happens to it next. A script that wants to know when a device becomes connected must start the client repeatedly and compare DEVICE lines, and a state that comes and goes between two runs leaves no trace.

The library already offers what is needed. `registerForStateChanges` on `TDConnectableDevice` gives its handler the current state at once and then every change, on a queue the caller names. Each call carries a `TDConnectableDeviceStateDictionary` with the auth flags, the connection flags and the trusted device info. Using it fits a client whose purpose is to exercise the public interface. Polling `connectionFlags()` in a loop would be the alternative, but it keeps the same blind spot between two readings.

The first obstacle is in `connectionText`. It takes the flags from its caller but fetches the trusted info itself with `device.trustedBCYDeviceInfo()`. For a state handed to a handler that would be wrong: by the time the main thread prints it, the device may have moved on, and the line would mix old flags with newer info. So `connectionText` should take the trusted info as an argument next to the flags. `printDevice` then passes what it reads from the device, and the new command passes what the dictionary holds.

That change has one small side effect. `printDevice` now asks for the trusted info even when the connected flag is not set, whereas today it is asked for only inside the connected branch. The accessor is const and returns an optional, and the text uses the value only in the connected branch, so the printed line is the same. I accept the extra read.

The second step is to share the tail of the DEVICE line. The part from `connection=` to `authFlags=` is exactly what a STATE line needs, so I move it into a function that both lines use. For connection flags 0x1 and auth flags 0x9, the present code ends its DEVICE line with `connection=available(attachedPhysically: false) auth=authenticated(1) connectionFlags=0x1 authFlags=0x9`. The new code gives the same ending, and the STATE line is the word STATE followed by that same text. A script that already parses DEVICE lines can reuse its parsing.

For the optional argument I want the words the client already prints, not a second vocabulary: `connected`, `available` and `unavailable` for the connection, and `authenticated`, `manualPairingInProgress` and `unauthenticated` for auth. The comparison takes the printed text up to its first bracket and demands equality. A substring search would be a mistake, because `available` is contained in `unavailable` and `authenticated` in `unauthenticated`. With equality, `watch D available` does not end on a device that is unavailable.

An unknown word, such as `conected`, must not start a watch that can only run into its time-out. I check it in `main` before the command starts and send it to `usage()`, so it counts as a bad command line with exit status 2. I make the word a positional argument and not an option, because it belongs to this one command and the dispatch already selects commands by name and argument count. Today `watch D connected` is a bad command line; afterwards it is a valid command, and no existing command changes its form.

The two forms need different endings. Without a word, the watch ends like the assertion command does, through standard input: a line "stop" or the end of input. With a word, I leave standard input alone. A script that starts the command in the background may well give it an empty input, and an end of input would then finish the watch before the device had a chance to reach the state. The time-out already limits that form.

The time-out for the word form should cover the whole watch and not restart at each change. If it restarted, a device that flips between two other states would keep the command alive indefinitely. I therefore compute one deadline after the device is found and wait for the remaining time on each turn. If the remaining time is already negative, `take` on the Inbox still returns an item that has been queued, so a state that arrived just in time is not thrown away.

The first state is a special case in the open-ended form. If the input thread started together with the registration, an empty standard input could put its stop into the Inbox before the first state, and the command would sometimes print no STATE line. So I start reading input only after the first state is printed. The wait for that first state is limited by the same deadline in both forms, because the library promises it at once and silence there is a failure. After that, the open-ended form waits practically without limit.

A state change can also leave the line unchanged. The dictionary includes `untrustedBCYDeviceInfo`, which the line does not show, so a change in it alone would print the same text twice. I print a STATE line only when it differs from the last one, which is what a reader of the output expects from "changed". The comparison with the word does not depend on this, since a repeated line would have matched the first time.

`holdAssertion` contains the thread that waits for "release" on standard input, with its reasons for being detached. The watch needs the same loop with "stop", so I turn it into one helper that takes the line and a function to call. The rule stays: no line counts as being told, and other text is ignored. `readLine` is called with 24 hours there, so a day without any input also ends the hold, and will end an open-ended watch too. The callback must own what it captures, because the thread may outlive the command; both callers capture only a shared Inbox.

As an example, take a device D that goes from connection flags 0x1 to 0x2 and run `watch D connected`. The output is `STEP watching D`, a STATE line with `available(...)`, a STATE line with `connected(...)`, and then `REACHED connected` with exit status 0. If D never connects within the time-out, the last line is `FAILED the device was not connected in time` and the status is 1. If D is connected at the start, the first STATE line is followed directly by REACHED. The open form ends with `STOPPED D`.

Tests should pin down the already satisfied word, a word reached after a change, the time-out, and an unknown word giving status 2. They should also run the open form with an empty standard input and expect at least one STATE line before STOPPED. For the shared parts, the DEVICE line must stay the same for a connected device with and without trusted info, and "release" must still end the assertion command. These cases probably need the simulated daemon. The usage text and the opening comment need the new command as well, since they are the only description of the output lines a script can rely on here.

@@ -1,6 +1,7 @@
 // A command-line client of the daemon on the library's public interface alone (the installed
 // headers): lists the devices the daemon knows, pairs with one by the PIN its screen shows,
-// unpairs it, shows its state, keeps and uses wake-up tokens and holds a tunnel to it.
+// unpairs it, shows its state, watches that state change, keeps and uses wake-up tokens and holds
+// a tunnel to it.
 // Each event is one output line, for the demo and for tests.
 
 #include <arpa/inet.h>
@@ -39,6 +40,11 @@
   browse                      list the devices the daemon knows now
   show UDID                   the state of one device (a device known by that UDID, else a
                               pairable device that resolved to it)
+  watch UDID [WORD]           print the device's state now and whenever it changes, until a line
+                              "stop" or the end of standard input; with WORD (connected,
+                              available, unavailable, authenticated, manualPairingInProgress or
+                              unauthenticated) until the device shows that state instead, which
+                              has to happen within the time-out
   pair UDID [--pin-from PATH] pair with a device; each PIN it asks for is read as one line
                               from PATH (a FIFO or a file) or - for standard input (default -);
                               a line "cancel" cancels the pairing, as does no line in time;
@@ -56,6 +62,7 @@
 LISTED <n>, MODEL <model>, RESOLVED <udid>, TUNNEL <address>, KVS <description>, STEP <text>,
 CHALLENGE lastAttemptIncorrect=<bool> [throttle=<seconds>], CANCELLED, CANCEL-FAILED <why>,
 PAIRED <udid>, UNPAIRED <udid>,
+STATE connection=... auth=... connectionFlags=0x.. authFlags=0x.., REACHED <word>, STOPPED <udid>,
 REMOTE-DEVICE name="..." uuid=<uuid>, HELD <id>, RELEASED <id>, INVALIDATED <why>,
 FAILED <why> (then exit status 1); exit status 2 for a bad command line.
 )";
@@ -143,12 +150,12 @@
 
 std::string yesNo(bool b) { return b ? "true" : "false"; }
 
-// Takes the flags from the caller, so that the text describes the same reading that printDevice
-// prints in hex. Connected is tested first and wins if the available flag is set too.
-std::string connectionText(const TDConnectableDevice& device, TDConnectableDeviceConnectionFlags flags) {
+// Takes the flags and the trusted info from the caller, so that the text describes the same
+// reading that stateText prints in hex, be it read from a device or handed to a state handler.
+// Connected is tested first and wins if the available flag is set too.
+std::string connectionText(const std::optional<TDBCYDeviceInfo>& remote, TDConnectableDeviceConnectionFlags flags) {
     const bool attached = flags & TDConnectableDeviceConnectionFlagAttachedPhysically;
     if (flags & TDConnectableDeviceConnectionFlagConnected) {
-        auto remote = device.trustedBCYDeviceInfo();
         // The device's info can be absent even with the connected flag set; "-" then stands in its
         // place.
         return "connected(bcyDeviceInfo: " + (remote ? remote->name() + " " + remote->uuid().text() : std::string("-")) +
@@ -167,14 +174,20 @@
     return "unauthenticated";
 }
 
+// The part that DEVICE and STATE lines have in common.
+std::string stateText(const std::optional<TDBCYDeviceInfo>& remote, TDConnectableDeviceConnectionFlags connection,
+                      TDConnectableDeviceAuthFlags auth) {
+    return "connection=" + connectionText(remote, connection) + " auth=" + authText(auth) +
+           " connectionFlags=" + hex(connection) + " authFlags=" + hex(auth);
+}
+
 void printDevice(const TDConnectableDevice& device) {
     // Each set of flags is read once, because a second read could differ and leave the words and
     // the hex value of one line in disagreement.
     const auto connection = device.connectionFlags();
     const auto auth = device.authFlags();
-    say("DEVICE " + device.udid().value_or("-") + " name=\"" + device.name() + "\" connection=" +
-        connectionText(device, connection) + " auth=" + authText(auth) + " connectionFlags=" + hex(connection) +
-        " authFlags=" + hex(auth));
+    say("DEVICE " + device.udid().value_or("-") + " name=\"" + device.name() + "\" " +
+        stateText(device.trustedBCYDeviceInfo(), connection, auth));
 }
 
 // Gives the IPv6 address as text, or nothing if the device has no tunnel address, has one of
@@ -211,6 +224,74 @@
     if (auto address = tunnelAddress(device)) say("TUNNEL " + *address);
     if (auto kvs = device.deviceKVS()) say("KVS " + kvs->description());
     return 0;
+}
+
+// The words that connectionText and authText can begin with.
+bool isStateWord(const std::string& word) {
+    for (const char* known : {"connected", "available", "unavailable", "authenticated", "manualPairingInProgress",
+                              "unauthenticated"})
+        if (word == known) return true;
+    return false;
+}
+
+// Whether the state's line shows this word for the connection or for auth. The whole word up to
+// any bracket is compared, since "unavailable" contains "available".
+bool showsWord(const TDConnectableDeviceStateDictionary& state, const std::string& word) {
+    for (const auto& text : {connectionText(state.trustedBCYDeviceInfo, state.connectionState), authText(state.authState)})
+        if (text.substr(0, text.find('(')) == word) return true;
+    return false;
+}
+
+// Calls told once, on a thread of its own, when standard input gives the line word. Getting no
+// line counts as being told; a line with any other text is ignored. The thread is detached because
+// it may still be blocked reading input when the command returns, so told must own its captures.
+void whenInputSays(const std::string& word, std::function<void()> told) {
+    std::thread([word, told = std::move(told)] {
+        while (true) {
+            auto line = readLine(STDIN_FILENO, std::chrono::hours(24));
+            if (!line || *line == word) break;
+        }
+        told();
+    }).detach();
+}
+
+// Prints the state now and whenever its line changes. With until, standard input is left alone, so
+// that a script can run the command without any.
+int watch(const std::string& udid, const std::optional<std::string>& until) {
+    auto device = findDevice(udid);
+    say("STEP watching " + udid);
+    // An empty entry comes from the input thread and ends the watch.
+    auto states = std::make_shared<Inbox<std::optional<TDConnectableDeviceStateDictionary>>>();
+    // One deadline for the whole wait, so that a device that keeps changing cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
+    device.registerForStateChanges(TDQueue("democlient-watch"), [states](TDConnectableDeviceStateDictionary state) {
+        states->put(std::move(state));
+    });
+    std::string last;
+    while (true) {
+        // The first state is due at once, so the wait for it is bounded in either form.
+        const bool first = last.empty();
+        const bool bounded = first || until;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto next = states->take(bounded ? left : std::chrono::milliseconds(std::chrono::hours(24 * 365)));
+        if (!next && bounded)
+            fail(first ? std::string("the device's state did not arrive in time") : "the device was not " + *until + " in time");
+        if (!next || !*next) {
+            say("STOPPED " + udid);
+            return 0;
+        }
+        const auto& state = **next;
+        const std::string line = "STATE " + stateText(state.trustedBCYDeviceInfo, state.connectionState, state.authState);
+        // A change of something that the line does not show would only repeat it.
+        if (line != last) say(line);
+        last = line;
+        if (until && showsWord(state, *until)) {
+            say("REACHED " + *until);
+            return 0;
+        }
+        // Not started earlier, so that even an empty standard input leaves one STATE line.
+        if (first && !until) whenInputSays("stop", [states] { states->put(std::nullopt); });
+    }
 }
 
 // Starts the pairing, then handles one outcome after another until success, a failure or a
@@ -413,16 +494,7 @@
     assertion.registerInvalidationHandler(TDQueue("democlient-assertion"), [events](std::optional<TDError> e) {
         events->put(e ? "INVALIDATED " + errorText(*e) : std::string("INVALIDATED"));
     });
-    // Detached because it may still be blocked reading input when the function returns. It
-    // captures only the shared Inbox, which stays valid for as long as the thread holds it.
-    std::thread([events] {
-        while (true) {
-            auto line = readLine(STDIN_FILENO, std::chrono::hours(24));
-            // Getting no line counts as a release; a line with any other text is ignored.
-            if (!line || *line == "release") break;
-        }
-        events->put("release");
-    }).detach();
+    whenInputSays("release", [events] { events->put("release"); });
     auto event = events->take(std::chrono::hours(24 * 365));
     // An invalidation ends the command with status 1 and a line such as "FAILED INVALIDATED ...".
     // Otherwise the assertion is released here, before RELEASED is printed.
@@ -477,6 +549,14 @@
     if (command == "browse" && positional.size() == 1) return browse();
     if (positional.size() == 3 && command == "token") return token(positional[1], positional[2]);
     if (positional.size() == 3 && command == "wake") return wake(positional[1], positional[2]);
+    // The last argument of watch is optional, so both of its counts are dealt with here.
+    if (command == "watch" && (positional.size() == 2 || positional.size() == 3)) {
+        std::optional<std::string> until;
+        if (positional.size() == 3) until = positional[2];
+        // A word that no STATE line shows could only run into the time-out.
+        if (until && !isStateWord(*until)) usage();
+        return watch(positional[1], until);
+    }
     // From here on positional[1] exists. Commands with one or three arguments were dealt with
     // above, so a wrong count for those ends here too, as does "browse" with two extra words; with
     // one extra word it reaches the last usage call.
